The dialog tests mostly prove that stored driver log settings come back unchanged. They barely cover what a user does in between. No test ticks or unticks a log category or the delete-old box before Apply, corrects a refused buffer size, or closes without applying. The test about switching logging off promises that the categories are kept, yet it looks only at the stored value and not at the boxes. Please cover these user actions, along with more spellings of the buffer size, so that a control wired to the wrong setting is caught. The dialog itself must not change.

The dialog has two directions to get right: values from the Parameters key into the controls, and the controls back into the key. The present tests are strong on the first. For the second they mostly confirm that an untouched dialog writes back what it read. A category box that reads one bit and writes another would be noticed, but a box that ignores a click might not be, because no test ticks or unticks a category.

UncheckingLoggingDisablesTheLogControlsAndKeepsTheCategories shows the gap well. It stores 0x31E71 as LogLevel, checks that the log controls are enabled, clicks IDC_LOGGING, checks that they are disabled, and clicks IDC_APPLY. It never asks whether the ten boxes are ticked before or after that click. If the boxes lost their ticks on screen while the stored number survived by another route, the test would still pass. So I compare the ticked boxes with the full category list on both sides of the click.

The category checks are currently loops over kCategoryIds with one expectation per box. The loop over stored cases uses std::ranges::count to decide whether each box should be ticked. I need the same question in several new tests, and copying that loop each time would bury their intent. I therefore want one helper that returns the ids of the ticked categories, in the order of kCategoryIds.

Returning a list is better than a helper that holds the expectations itself. With the list, EXPECT_EQ stays in the test, so a failure names the line of the test and prints both lists in full. A shared loop of expectations would report its own line for each caller. The comparison depends on order, and the existing expected lists already follow kCategoryIds: information comes before errors, and warnings come before registers. They need no change.

For the same reason kCategoryIds becomes a std::vector<int>. A test that expects all boxes ticked can then compare against it directly, and the range-based loops over it work as before. The std::ranges::count call goes away, and with it the need for the <algorithm> header here. I need <bit> instead, for std::popcount.

The mask 0x31E71 and the comment that explains it move next to the ids as kCategoryBits. The explanation is useful in more than one test now, and a new box changes both definitions together. The final check of the unchecking test keeps its literal 0x31E71u, so the mask cannot drift without that test noticing.

The first new test takes each category on its own. It stores LogLevel 0, clicks one box, applies, and expects exactly one bit in the stored value, different from the bits of the boxes before it. Then it opens the dialog again and expects only that box to be ticked. At the end the union of the bits must equal kCategoryBits. I do not spell out which bit belongs to which box there. Several pairs are fixed by the stored cases, and the test's own subject is that the boxes are distinct and work in both directions.

The second new test is a table of stored states with clicks applied to them. Take LogLevel 0x20081, which is errors, information and a bit 0x80 without a box. A click on IDC_LOG_INFO must leave only errors ticked, and Apply must store 0x20080. A dialog that rebuilt the level from the ticks alone would store 0x20000 and fail. The table also ticks a box, clicks one box twice, turns logging on before choosing categories, turns it off after choosing one, and toggles IDC_DELETE_OLD both ways.

Each row of that table compares all seven values rather than only the one that was edited. This matters because a mistaken control would probably show up in a neighbouring value. LogOutput and BuffSize are not stored at the start, so they take their defaults of 1 and 0x100000, and each Apply writes the same two numbers back. The rows set LogEnabled, LogLevel and DeleteOld again, so no row depends on the row before it.

The stored cases also get two extremes. With 0xFFFFFFFF every box must be ticked and the whole number must survive. With the complement of kCategoryBits no box may be ticked and the number must survive too. At present a single bit, 0x80, stands for all the bits without a box, which says little about the rest of the word.

The buffer size list already covers a blank before the number, a unit after it, text without digits, a minus sign and the upper limit. The rule for the edit is a leading decimal number after blanks with an optional sign, in kB, and 0 when there are no digits. The list has no plus sign and no empty text, so I add both. For example, "+16" must give 16 * 1024 = 16384, "" must give 0, and "8.9" must stop at the point and give 8192. I also add "+4194304", which must be refused just as the same number without the sign is.

A refusal is only useful if the user can recover from it. One new test turns logging on, ticks IDC_LOG_UART, enters "-5" and applies. Nothing may be stored, and the boxes and the text must still show what was entered. It then replaces the text with "16", applies again in the same dialog, and expects LogEnabled 1, LogLevel 0x20 and BuffSize 16384. The box list must hold the missing card and exactly one complaint about the size, so the second Apply has to be silent.

The opposite case is closing without Apply. The test changes logging, two categories, the delete-old box and the size, and then lets the dialog close. LogLevel must still be the stored 0x81, and the other six values must still be missing, which written() reports as 0xDEADBEEF. A second dialog must then show information ticked, logging off, 1024 kB and delete-old on. That proves the dialog starts from the key and not from leftovers of the previous one.

I leave out choosing another entry in the output type combo box. The fixture offers a way to read the selection but none to set it, and adding one belongs in the fixture rather than here. Nothing in the dialog has to change for any of this. The one assumption to keep in mind is that a click on a category box toggles it as a click on IDC_LOGGING does, which is what a user would expect of a check box.

@@ -6,7 +6,7 @@
 #include "resource.h"
 #include "velm/win32/registry.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,10 +14,23 @@
 namespace {
 
 // Repeats the ids of the dialog's kCategories table; a new box has to be added here as well to be
-// covered.
-constexpr int kCategoryIds[] = {IDC_LOG_INFO, IDC_LOG_WARNINGS, IDC_LOG_ERRORS,    IDC_LOG_UART,
-                                IDC_LOG_DMA,  IDC_LOG_CSC,      IDC_LOG_STATISTIC, IDC_LOG_SDI,
-                                IDC_LOG_I2C,  IDC_LOG_REGISTERS};
+// covered, and its bit to kCategoryBits.
+const std::vector<int> kCategoryIds = {
+    IDC_LOG_INFO, IDC_LOG_WARNINGS,  IDC_LOG_ERRORS, IDC_LOG_UART, IDC_LOG_DMA,
+    IDC_LOG_CSC,  IDC_LOG_STATISTIC, IDC_LOG_SDI,    IDC_LOG_I2C,  IDC_LOG_REGISTERS};
+// The sum of all ten category bits: 0x30000 for warnings and errors, 0x1E00 for registers, I2C,
+// SDI and statistic, 0x70 for CSC, UART and DMA, and 0x1 for information.
+constexpr DWORD kCategoryBits = 0x31E71;
+
+// The ticked category boxes, in the order of kCategoryIds.
+std::vector<int> ticked_categories(HWND dialog) {
+    std::vector<int> ids;
+    for (int id : kCategoryIds)
+        if (checked(dialog, id))
+            ids.push_back(id);
+    return ids;
+}
+
 constexpr int kLogControlIds[] = {IDC_LOG_OUTPUT,    IDC_LOG_OUTPUT_LABEL, IDC_LOG_EVENTS,
                                   IDC_LOG_INFO,      IDC_LOG_WARNINGS,     IDC_LOG_ERRORS,
                                   IDC_LOG_UART,      IDC_LOG_DMA,          IDC_LOG_CSC,
@@ -49,8 +62,7 @@
 TEST_F(DialogValues, AnEmptyKeyShowsTheDefaultsAndWithoutABoardApplyOnlyWrites) {
     run([&](HWND dialog) {
         EXPECT_FALSE(checked(dialog, IDC_LOGGING));
-        for (int id : kCategoryIds)
-            EXPECT_FALSE(checked(dialog, id)) << id;
+        EXPECT_EQ(ticked_categories(dialog), std::vector<int>{});
         EXPECT_EQ(selection(dialog), 0);
         EXPECT_EQ(output_items(dialog),
                   (std::vector<std::u16string>{u"Debug Console", u"File", u"Memory buffer"}));
@@ -122,6 +134,22 @@
          {IDC_LOG_DMA},
          -1,
          {0, 0x10, 0, 8192, 0, 0, 0}},
+        {"every bit ticks every box and is kept",
+         0xFFFFFFFF,
+         REG_DWORD,
+         {1, 0, 0, 0},
+         true,
+         kCategoryIds,
+         0,
+         {1, 0xFFFFFFFF, 1, 8192, 0, 0, 0}},
+        {"the bits without a box tick nothing and are kept",
+         ~kCategoryBits,
+         REG_DWORD,
+         {2, 0, 0, 0},
+         true,
+         {},
+         1,
+         {1, ~kCategoryBits, 2, 8192, 0, 0, 0}},
         {"output 0x80000000 selects nothing",
          0x10,
          REG_DWORD,
@@ -145,8 +173,7 @@
         set_dword(u"IgnoreCL_RTS_0", 5);
         run([&](HWND dialog) {
             EXPECT_EQ(checked(dialog, IDC_LOGGING), c.logging_shown);
-            for (int id : kCategoryIds)
-                EXPECT_EQ(checked(dialog, id), std::ranges::count(c.checked_ids, id) == 1) << id;
+            EXPECT_EQ(ticked_categories(dialog), c.checked_ids);
             EXPECT_EQ(selection(dialog), c.selection);
             EXPECT_EQ(text(dialog, IDC_BUFF_SIZE), u"8");
             EXPECT_FALSE(checked(dialog, IDC_DELETE_OLD));
@@ -155,6 +182,94 @@
         EXPECT_EQ(written(), c.after_apply);
     }
     EXPECT_EQ(box_texts().size(), std::size(cases)); // the missing board's, once per run
+}
+
+TEST_F(DialogValues, EachCategoryBoxStandsForOneBitOfItsOwn) {
+    set_dword(u"LogEnabled", 1); // the boxes are disabled otherwise
+    DWORD all_bits = 0;
+    for (int id : kCategoryIds) {
+        SCOPED_TRACE(id);
+        set_dword(u"LogLevel", 0);
+        run([&](HWND dialog) {
+            EXPECT_EQ(ticked_categories(dialog), std::vector<int>{});
+            click(dialog, id);
+            EXPECT_EQ(ticked_categories(dialog), std::vector<int>{id});
+            click(dialog, IDC_APPLY);
+        });
+        const DWORD bit = dword(u"LogLevel").value_or(0);
+        EXPECT_EQ(std::popcount(bit), 1);
+        EXPECT_EQ(bit & all_bits, 0u); // no box before it has this bit
+        all_bits |= bit;
+        // The stored bit finds its way back to the same box.
+        run([&](HWND dialog) { EXPECT_EQ(ticked_categories(dialog), std::vector<int>{id}); });
+    }
+    EXPECT_EQ(all_bits, kCategoryBits);
+}
+
+// One stored state, the boxes clicked in order, the categories ticked after that, and the seven
+// values expected after Apply in the order of written().
+struct EditCase {
+    const char* what;
+    DWORD log_enabled;
+    DWORD log_level;
+    DWORD delete_old;
+    std::vector<int> clicks;
+    std::vector<int> checked_ids;
+    std::vector<DWORD> after_apply;
+};
+
+TEST_F(DialogValues, ClickedBoxesChangeTheirOwnValuesOnly) {
+    // LogOutput and BuffSize are never set here, so they show and store their defaults.
+    const EditCase cases[] = {
+        {"ticking a box adds its bit",
+         1, 0x1, 1,
+         {IDC_LOG_ERRORS},
+         {IDC_LOG_INFO, IDC_LOG_ERRORS},
+         {1, 0x20001, 1, 0x100000, 1, 0, 0}},
+        {"unticking a box takes its bit and leaves 0x80, which has no box",
+         1, 0x20081, 1,
+         {IDC_LOG_INFO},
+         {IDC_LOG_ERRORS},
+         {1, 0x20080, 1, 0x100000, 1, 0, 0}},
+        {"a second click undoes the first",
+         1, 0x10, 1,
+         {IDC_LOG_DMA, IDC_LOG_DMA},
+         {IDC_LOG_DMA},
+         {1, 0x10, 1, 0x100000, 1, 0, 0}},
+        {"logging switched on makes the boxes usable",
+         0, 0, 1,
+         {IDC_LOGGING, IDC_LOG_UART, IDC_LOG_WARNINGS},
+         {IDC_LOG_WARNINGS, IDC_LOG_UART},
+         {1, 0x10020, 1, 0x100000, 1, 0, 0}},
+        {"logging switched off keeps a box ticked just before",
+         1, 0, 1,
+         {IDC_LOG_UART, IDC_LOGGING},
+         {IDC_LOG_UART},
+         {0, 0x20, 1, 0x100000, 1, 0, 0}},
+        {"delete old switched off",
+         1, 0x10, 1,
+         {IDC_DELETE_OLD},
+         {IDC_LOG_DMA},
+         {1, 0x10, 1, 0x100000, 0, 0, 0}},
+        {"delete old switched on",
+         1, 0x10, 0,
+         {IDC_DELETE_OLD},
+         {IDC_LOG_DMA},
+         {1, 0x10, 1, 0x100000, 1, 0, 0}},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_dword(u"LogEnabled", c.log_enabled);
+        set_dword(u"LogLevel", c.log_level);
+        set_dword(u"DeleteOld", c.delete_old);
+        run([&](HWND dialog) {
+            for (int id : c.clicks)
+                click(dialog, id);
+            EXPECT_EQ(ticked_categories(dialog), c.checked_ids);
+            click(dialog, IDC_APPLY);
+        });
+        EXPECT_EQ(written(), c.after_apply);
+    }
 }
 
 TEST_F(DialogValues, TheBufferSizeIsTheEditsLeadingNumberOfKilobytes) {
@@ -166,6 +281,12 @@
         std::optional<DWORD> buff_size; // nothing: refused
     } cases[] = {
         {u"8", 8192},
+        {u"", 0},
+        {u"0", 0},
+        {u"+16", 16384},
+        {u"8.9", 8192}, // the number ends at the point
+        {u"4194303 kB", 0xFFFFFC00},
+        {u"+4194304", {}},
         {u"abc", 0},
         {u" 12kB", 12288},
         {u"4194303", 0xFFFFFC00},
@@ -209,6 +330,27 @@
     }
 }
 
+TEST_F(DialogValues, ARefusedSizeKeepsTheEditsAndCanBeCorrected) {
+    run([&](HWND dialog) {
+        click(dialog, IDC_LOGGING);
+        click(dialog, IDC_LOG_UART);
+        set_text(dialog, IDC_BUFF_SIZE, u"-5");
+        click(dialog, IDC_APPLY);
+        // Nothing is stored, and the user finds everything as it was entered.
+        EXPECT_EQ(written(), std::vector<DWORD>(7, 0xDEADBEEF));
+        EXPECT_TRUE(checked(dialog, IDC_LOGGING));
+        EXPECT_EQ(ticked_categories(dialog), std::vector<int>{IDC_LOG_UART});
+        EXPECT_EQ(text(dialog, IDC_BUFF_SIZE), u"-5");
+
+        set_text(dialog, IDC_BUFF_SIZE, u"16");
+        click(dialog, IDC_APPLY);
+    });
+    EXPECT_EQ(written(), (std::vector<DWORD>{1, 0x20, 1, 16384, 1, 0, 0}));
+    // One complaint only: the second Apply adds no box.
+    EXPECT_EQ(box_texts(), (std::vector<std::u16string>{u"Velmora card not found!!!",
+                                                        u"Buffer size must be 0 to 4194303 kB"}));
+}
+
 TEST_F(DialogValues, LoggingWithoutAnOutputTypeIsRefused) {
     // LogOutput 0 gives item -1, so the combo box opens with no selection, and Apply turns that
     // back into 0.
@@ -227,21 +369,42 @@
 
 TEST_F(DialogValues, UncheckingLoggingDisablesTheLogControlsAndKeepsTheCategories) {
     set_dword(u"LogEnabled", 1);
-    // The sum of all ten category bits: 0x30000 for warnings and errors, 0x1E00 for registers,
-    // I2C, SDI and statistic, 0x70 for CSC, UART and DMA, and 0x1 for information.
-    set_dword(u"LogLevel", 0x31E71);
+    set_dword(u"LogLevel", kCategoryBits);
     run([&](HWND dialog) {
         for (int id : kLogControlIds)
             EXPECT_TRUE(enabled(dialog, id)) << id;
+        EXPECT_EQ(ticked_categories(dialog), kCategoryIds);
         click(dialog, IDC_LOGGING);
         for (int id : kLogControlIds)
             EXPECT_FALSE(enabled(dialog, id)) << id;
+        EXPECT_EQ(ticked_categories(dialog), kCategoryIds);
         click(dialog, IDC_APPLY);
     });
     EXPECT_EQ(dword(u"LogEnabled"), 0u);
     // A disabled box keeps its tick, and ControlsToValues() reads the categories whether or not
     // logging is on.
     EXPECT_EQ(dword(u"LogLevel"), 0x31E71u);
+}
+
+TEST_F(DialogValues, ClosingWithoutApplyDropsTheEdits) {
+    set_dword(u"LogLevel", 0x81);
+    run([&](HWND dialog) {
+        click(dialog, IDC_LOGGING);
+        click(dialog, IDC_LOG_INFO);
+        click(dialog, IDC_LOG_UART);
+        click(dialog, IDC_DELETE_OLD);
+        set_text(dialog, IDC_BUFF_SIZE, u"16");
+    });
+    // The one stored value is as before, and the six others are still missing.
+    EXPECT_EQ(written(), (std::vector<DWORD>{0xDEADBEEF, 0x81, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF,
+                                             0xDEADBEEF, 0xDEADBEEF}));
+    // The next dialog starts from the key again.
+    run([&](HWND dialog) {
+        EXPECT_FALSE(checked(dialog, IDC_LOGGING));
+        EXPECT_EQ(ticked_categories(dialog), std::vector<int>{IDC_LOG_INFO});
+        EXPECT_TRUE(checked(dialog, IDC_DELETE_OLD));
+        EXPECT_EQ(text(dialog, IDC_BUFF_SIZE), u"1024");
+    });
 }
 
 // The IgnoreSDI names are not in kDriverLogValueNames, so Apply neither changes the stored one nor
